Boxes on flattened objects can lose the object's rotation. When the x or y scale is zero, the world box takes a fixed world direction for that axis, and the remaining axes are then bent to fit it. A thin rotated panel therefore collides as if it were not rotated. A very small scale that is not zero can even swap the box's axes.

A flattened box should follow the rotation that its remaining columns still describe, and its axes must stay orthonormal. Boxes whose three columns point in clearly independent directions should come out as they do today.

Orthonormalise builds the box axes strictly in the order x, y, z. A column whose squared length is not above kTiny is replaced by the world basis vector with the same index, and each later column then loses its part along the axes already in out. The invented direction therefore has the same authority as a real one. If it comes first, it bends the real columns that follow.

Take a box of local size 1 by 4 by 1 with scale (0, 1, 1), turned 45 degrees about z. The x column is zero, so out[0] becomes (1, 0, 0). The y column is about (-0.707, 0.707, 0), and removing its x part leaves (0, 1, 0) after normalising. The half extents are (0, 2, 0.5), so the box stands upright and reaches 2 along world y and 0 along world x. It should lean at 45 degrees and reach about 1.414 on both.

There is a second problem just above the flattened limit. With scale (5e-6, 1, 1) and no rotation, the squared length of the x column is 2.5e-11. That passes the kTiny test of 1e-12 but fails the absolute 1e-10 test on the remainder, so the first retry takes the y basis vector for out[0]. The real y column then has nothing left and becomes z, and the z column becomes x. For the same local size the half extent of 2 ends up along world z, although the matrix describes a thin panel standing along y.

Both problems go away if real directions are settled before invented ones. I make a first pass over the columns, still in x, y, z order, and accept each one that has length and is not almost parallel to what has been found. A second pass fills in whatever is missing. When two axes are known, their cross product gives the third. In the leaning example y and z are accepted unchanged, and y cross z gives about (0.707, 0.707, 0), which is the x axis that the rotation implies.

The remainder test also has to become relative to the column's own squared length. An absolute 1e-10 mixes up a short column with a parallel one, and that is what causes the swap. With a share of 1e-10, the 5e-6 column keeps its whole length as remainder and is accepted as (1, 0, 0), so y and z keep their places. I compare against the squared length instead of normalising the column first, because then the subtraction and the final normalize run on the same values as today. Three clearly independent columns therefore give the same axes as before.

I could process the longest column first, which would also keep a zero column from leading. However, that would change which axis wins for a skewed matrix, and the present approximation favours x, then y. Keeping the index order among accepted columns limits the difference to matrices where a column is flattened, tiny or almost parallel to others.

With two flattened columns only one direction is known, and the rotation around it cannot be recovered. Any perpendicular pair will do, since both half extents are zero or nearly so. I try the basis vector of the same index first and then the other two, and I ask for a squared remainder above 0.1 so that the result is not built from rounding noise. One of the three always passes, because the best of them keeps at least two thirds of its squared length. With all three columns flattened, the axes are the world axes, as they are now.

A column that has length but is almost parallel to earlier axes also moves to the second pass. Today it is replaced on the spot, and a later column is then bent to fit the replacement. Now the later column is accepted first and the gap is filled from the pair. The cross product also means that a filled axis can point the opposite way from before when the matrix is mirrored. A box is symmetric about its centre, so this describes the same solid, but code that reads the sign of an axis would still have to be checked.

The collider path passes its transform's localToWorldMatrix into MakeWorldShape, and the physics world stores the resulting shape, so both get the corrected box without any change to the call. The half extents still come from the column lengths, so a zero scale still gives a zero half extent.

A test should pin the leaning panel, checking the y axis up to sign and bounds of about 1.414 on x and y. It should repeat that with y flattened and a turn about x, because that column also precedes a real one. The 5e-6 scale deserves its own case, as do two and three zero scales with a check for orthonormal axes. An ordinary rotated and scaled box should confirm that its axes do not move.

@@ -1,8 +1,8 @@
 /*
  * Turns a local shape and an object matrix into a world shape with a centre, geometry for its kind
- * and enclosing bounds. Boxes get their axes from Orthonormalise, while spheres and capsules
- * become a segment whose bounds come from SweptBounds. Both builders work on their arguments alone
- * and return a complete value.
+ * and enclosing bounds. Boxes get their axes from Orthonormalise, which follows the rotation of a
+ * flattened object too. Spheres and capsules become a segment whose bounds come from SweptBounds.
+ * Both builders work on their arguments alone and return a complete value.
  */
 #include "platform/physics/WorldShape.h"
 
@@ -14,26 +14,49 @@
 namespace {
 
 constexpr float kTiny = 1e-12f;
+// A column is parallel to the axes already found if no more than this share of its squared length
+// remains beside them.
+constexpr float kParallelShare = 1e-10f;
 
-// Orthonormal axes closest to the matrix columns. A zero-scale column (a flattened
-// object) still needs a direction so that the box stays a box.
+// What is left of v without its parts along the axes already found.
+glm::vec3 Remainder(glm::vec3 v, const glm::vec3 (&axes)[3], const bool (&found)[3]) {
+    for (int j = 0; j < 3; ++j) {
+        if (found[j]) v -= glm::dot(v, axes[j]) * axes[j];
+    }
+    return v;
+}
+
+// Orthonormal axes that follow the matrix columns, x before y before z. A zero-scale column (a
+// flattened object) still needs a direction so that the box stays a box; it is derived from the
+// other columns and never turns them.
 void Orthonormalise(const glm::vec3 (&cols)[3], glm::vec3 (&out)[3]) {
     const glm::vec3 basis[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    bool found[3] = {false, false, false};
     for (int i = 0; i < 3; ++i) {
-        glm::vec3 v = glm::dot(cols[i], cols[i]) > kTiny ? cols[i] : basis[i];
-        // Each try removes the parts of v along the axes already found. If almost nothing remains,
-        // v depended on them and a basis vector replaces it; four tries cover the starting vector
-        // and all three basis vectors.
-        for (int attempt = 0; attempt < 4; ++attempt) {
-            glm::vec3 w = v;
-            for (int j = 0; j < i; ++j) w -= glm::dot(w, out[j]) * out[j];
-            if (glm::dot(w, w) > 1e-10f) {
-                v = w;
+        const float lengthSq = glm::dot(cols[i], cols[i]);
+        if (lengthSq <= kTiny) continue;
+        const glm::vec3 w = Remainder(cols[i], out, found);
+        if (glm::dot(w, w) > kParallelShare * lengthSq) {
+            out[i] = glm::normalize(w);
+            found[i] = true;
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (found[i]) continue;
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        if (found[j] && found[k]) {
+            out[i] = glm::normalize(glm::cross(out[j], out[k]));
+        }
+        // With at most one axis known, any direction across it will do. The best basis vector
+        // keeps at least 2/3 of its squared length, so one of the three tries succeeds.
+        for (int attempt = 0; attempt < 3 && !(found[j] && found[k]); ++attempt) {
+            const glm::vec3 w = Remainder(basis[(i + attempt) % 3], out, found);
+            if (glm::dot(w, w) > 0.1f) {
+                out[i] = glm::normalize(w);
                 break;
             }
-            v = basis[(i + attempt + 1) % 3];
         }
-        out[i] = glm::normalize(v);
+        found[i] = true;
     }
 }
 
@@ -53,6 +76,8 @@
 
     switch (local.kind) {
         case ShapeKind::Box: {
+            // A scale of 0 gives a half extent of 0 on that axis, while the other axes still
+            // follow their columns.
             Orthonormalise(cols, s.axes);
             s.halfExtents = glm::abs(local.size) * 0.5f * scale;
             glm::vec3 extent(0.0f);
